append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, so the resulting text then fails is_valid_utf8. For such a value, it should append the replacement character U+FFFD instead, so that text built with it stays well-formed and can be written as JSON. The output for every other code point must stay as it is.

append_utf8 picks the form from the size of cp alone, and its comment says outright that surrogates are not refused. A surrogate is below 0x10000, so it takes the three-byte branch like any other character. The decoding side is stricter: the header defines well-formed text as having no surrogates and nothing above U+10FFFF. The encoder can therefore produce bytes that is_valid_utf8 rejects, although both functions belong to the same small interface.

Take cp = 0xD800. Today the three-byte branch writes ED A0 80, which is not well-formed. If that text later goes through to_valid_utf8, each byte that starts no well-formed sequence is replaced separately, so one bad value ends up as three replacement characters. With the new branch, 0xD800 gives EF BF BD, which is a single U+FFFD. A value such as 0x110000 passes none of the size tests up to 0x10000 today and goes on to the last form. With the change it also gives EF BF BD. An ordinary value such as 0xE9 still gives C3 A9.

I substitute U+FFFD rather than append nothing or report failure. The function returns void, so a result would change the declaration in the header, and silently dropping a character would hide that something was wrong. U+FFFD is already what the repair uses for bad input, and the log collection code also appends 0xFFFD itself. The header limits cp to U+10FFFF, so larger values are outside the contract, but they fit in the same test and I see no reason to leave them malformed.

I place the test after the one-byte and two-byte branches, because no value below 0x800 can be refused and those characters then cost nothing extra. The new branch calls append_utf8 again with kReplacementCharacter, so the bytes of U+FFFD are not spelled out by hand. That second call must not reach the same branch, and a static_assert on the helper guarantees this at compile time. The helper is constexpr for that reason, and it stays local to this file, so the header does not change. The comment above append_utf8 becomes false and has to describe the substitution instead.

Callers that pass real characters get the same bytes as before. The strict JSON reader and the room link code also append a cp, and they probably deal with surrogates before that point, but this still has to be checked. A test should pin the edges of the surrogate range: 0xD7FF stays ED 9F BF, 0xD800 and 0xDFFF both become EF BF BD, and 0xE000 stays EE 80 80. It should also check that 0x10FFFF still decodes back to itself, that 0x110000 becomes U+FFFD, and that text already in out is kept in front of the replacement.

@@ -75,13 +75,31 @@
     return out;
 }
 
-// Picks the form by size alone; 0xE9 gives C3 A9. Surrogates are not refused here.
+namespace {
+
+// True when `cp` is a code point that well-formed UTF-8 can hold, the same set that decode_utf8
+// accepts: no surrogates and nothing above U+10FFFF.
+constexpr bool has_utf8_form(char32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    return cp <= 0x10FFFF;
+}
+
+// append_utf8 calls itself with the replacement character, which must not be refused in turn.
+static_assert(has_utf8_form(kReplacementCharacter));
+
+}  // namespace
+
+// Picks the form by size; 0xE9 gives C3 A9. A value without a UTF-8 form is written as U+FFFD, so
+// 0xD800 gives EF BF BD and the output stays well-formed.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!has_utf8_form(cp)) {
+        // Tested only here because every value below 0x800 has a form.
+        append_utf8(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
